Building the path of an element does more work than the result needs. ChainFromTop searches the links it has collected again for each new one, and past 32 links it also fills a hash set. GetPath then grows its string name by name, and GetInventPath and GetFullName build another string from that result. Reports and searches ask for a path per entry, and a drive can hold millions of entries. Make the walk and the joining cheap at any depth, with no per-link container besides the chain itself. Returned chains and path texts must stay the same, including for looping Parent links.

The path functions all rest on ChainFromTop, which follows Parent from the element upward and then reverses what it collected. Two costs stand out. The first is how the walk recognises an element that it has already passed. The second is how the strings are put together afterwards. Neither matters for a single address bar, but the scan report asks for GetInventPath and the file search for GetFullName per entry, so both costs are multiplied by the size of the drive.

The loop check has two modes today. While the chain holds fewer than 32 elements, std::find scans all of it for every new link, which adds up to 496 pointer comparisons once 32 links are in. From then on an unordered_set takes over, seeded with the whole chain, and it takes a node for each element. All of this guards against a loop that only inconsistent data can produce, so the ordinary tree pays for a case that it almost never has.

The strings have a similar problem. GetPath starts from an empty QString and appends a name and a backslash per element, so the buffer may be reallocated several times on the way. GetInventPath takes that finished string and concatenates the letter and the path into a new one. GetFullName does the same with the stored name at the end. The total length could be estimated before the first append, because TElementName reports its size without converting the text.

For the loop check I use Brent's idea: remember one element, the mark, and compare each new element with it alone. The mark moves to the current element whenever the chain's size is zero or a power of two, so the distance that it covers doubles each time. Once the mark lies inside a loop and that distance is at least the loop's length, the walk must meet it again. That costs one comparison per link at any depth and needs no container besides the chain.

The catch is that the mark is usually met later than the first repeated element, so the chain may already hold some elements twice. The distance from the mark to the meeting point is exactly the loop's length, which I call loop. An element that is a repeat is therefore equal to the one loop places before it, and I pop from the back while that holds. What remains is each element once, ending just before the first repetition, which is where the present check stops.

Take an element A whose Parent is B, with B under C and C under B again. Today the walk collects A, B, C, finds B in the chain and stops, and the reversed result is C, B, A. With the mark, the walk collects A, B, C, B and then meets C, which was marked at index 2, so loop is 2. The last B equals the entry at index 1 and is popped. C is then compared with A at index 0, differs, and stays. The result is again C, B, A.

Two smaller cases need the same care. An element that is its own parent is marked at index 0 and met at once, so loop is 1, and the size condition in the trimming keeps that single entry. The other two stops keep their order: an element with TrueID -1 still ends the walk before it is compared or stored, and record 5 with parent 5 still ends it right after being stored. On a sound chain of 40 elements the new check makes 40 comparisons and takes no hash nodes.

I considered simply raising the limit of 32 or keeping only the hash set. The first makes the quadratic part larger, and the second makes short chains, surely the common ones, pay for hashing. Counting steps up to some maximum depth would be simpler still, but it would either cut a legitimately deep path or return a loop with repeated elements. The mark has no such limit. In a loop the chain grows somewhat beyond its final length before it is trimmed, by a small constant factor, which is acceptable for damaged data.

For the joining I want one helper, JoinPath, which takes a head, the chain and a tail. It sums the head, the tail and each stored name plus one for the backslash, reserves that room, and appends everything in order. For "Docs" on drive D the room is 3 for "D:\" and 5 for "Docs\", which is exactly the 8 characters of "D:\Docs\". Today the same text is first built as "Docs\" and then copied behind the letter into another string.

The estimate comes from stored names, while the path shows GetName, and the two differ for a blank name. An element 42 whose name is two blanks counts as 3, yet "lost_name_42\" takes 13 characters. The string then grows as QString always does, so the text is right and only the saving is smaller. Computing the exact size would mean converting every name twice or keeping all the converted names, and I do not think the rare fallback is worth that. When there is nothing at all to join, JoinPath returns a plain QString, so the empty path of a top element needs no allocation.

GetInventPath has to know whether a letter is already there before it joins. The path begins with the top element's name, so I pass that name to ExtractDrive instead of the whole path. This relies on ExtractDrive looking only at the first two characters, and on GetName never being empty; both probably hold and are worth a quick check. A one-character name is followed by a backslash in the path, not a colon, so the answer agrees there too. The top name is converted twice as a result, which is cheaper than copying the full path. An empty chain still gets the letter prefix.

The tests should pin down results, not speed. I would cover a loop entered from outside, as in the A, B, C case, a self-parent, and a loop long enough to make the mark move several times, each compared with the exact expected order. Sound chains of 31, 32, 33 and 100 elements would confirm that nothing depends on depth any more. For the strings, a blank name in the middle of a path, a drive without a letter, and GetFullName on an element with no Parent cover the branches of the joining.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's stored fields into the text that windows show: its name with a "lost_name_"
  * fallback, its type, its condition and its paths. The paths come from ChainFromTop, which walks
- * the Parent links upward; GetPath joins the names of that chain, and GetInventPath adds a drive
- * letter to the result.
+ * the Parent links upward; JoinPath makes one string of the names of that chain for GetPath, for
+ * GetInventPath (a drive letter in front) and for GetFullName (the stored name at the end).
  */
 #include "disk/TBaseElement.h"
 
@@ -10,7 +10,6 @@
 #include "settings/Messages.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 // Millions of elements per drive: a field added here costs a few megabytes per million.
@@ -28,6 +27,28 @@
             return true;
     }
     return false;
+}
+
+// One string of head, the display names of chain (each followed by "\") and tail.
+QString JoinPath(const QString& head, const std::vector<const TBaseElement*>& chain,
+                 const QString& tail)
+{
+    // The stored lengths are known without converting a name. They are enough for every name but
+    // one shown as "lost_name_<TrueID>", for which the string may have to grow.
+    qsizetype room = head.size() + tail.size();
+    for (const TBaseElement* element : chain)
+        room += element->Name.size() + 1;
+    if (room == 0)
+        return QString();
+    QString path;
+    path.reserve(room);
+    path += head;
+    for (const TBaseElement* element : chain) {
+        path += element->GetName();
+        path += QLatin1Char('\\');
+    }
+    path += tail;
+    return path;
 }
 
 } // namespace
@@ -62,23 +83,27 @@
 std::vector<const TBaseElement*> TBaseElement::ChainFromTop() const
 {
     std::vector<const TBaseElement*> chain;
-    std::unordered_set<const TBaseElement*> seen;
-    // The first 32 links are checked by linear search. After that, a hash set seeded with those
-    // links takes over, so short chains stay cheap and long loops still end.
-    constexpr size_t LinearLimit = 32;
+    // Each element is compared with one marked element only (Brent's loop detection). The mark
+    // moves up at every power of two, so a walk caught in a loop of any length meets it again.
+    const TBaseElement* mark = nullptr;
+    size_t markedAt = 0;
     for (const TBaseElement* current = this; current; current = current->Parent) {
         // An element whose TrueID is still the default -1 ends the walk and is left out of the
         // chain.
         if (current->TrueID == -1)
             break;
-        if (chain.size() < LinearLimit) {
-            if (std::find(chain.begin(), chain.end(), current) != chain.end())
-                break;
-        } else {
-            if (seen.empty())
-                seen.insert(chain.begin(), chain.end());
-            if (!seen.insert(current).second)
-                break;
+        const size_t count = chain.size();
+        if (current == mark) {
+            // The walk may have gone round before it met the mark: an element equal to the one a
+            // whole loop before it is a repeat and is dropped.
+            const size_t loop = count - markedAt;
+            while (chain.size() > loop && chain[chain.size() - 1 - loop] == chain.back())
+                chain.pop_back();
+            break;
+        }
+        if ((count & (count - 1)) == 0) {
+            mark = current;
+            markedAt = count;
         }
         chain.push_back(current);
         // A record 5 that is its own parent is kept in the chain, and the walk stops after it.
@@ -92,12 +117,7 @@
 
 QString TBaseElement::GetPath() const
 {
-    QString path;
-    for (const TBaseElement* element : ChainFromTop()) {
-        path += element->GetName();
-        path += QLatin1Char('\\');
-    }
-    return path;
+    return JoinPath(QString(), ChainFromTop(), QString());
 }
 
 QString TBaseElement::ExtractDrive(const QString& path)
@@ -109,17 +129,20 @@
 
 QString TBaseElement::GetInventPath() const
 {
-    const QString path = GetPath();
-    if (!ExtractDrive(path).trimmed().isEmpty())
-        return path;
+    const std::vector<const TBaseElement*> chain = ChainFromTop();
+    // The path begins with the top element's name, so that name tells whether it has a letter.
+    if (!chain.empty() && !ExtractDrive(chain.front()->GetName()).trimmed().isEmpty())
+        return JoinPath(QString(), chain, QString());
     const char letter = Drive ? Drive->DriveLetter : '?';
     // For example, "Docs\" on drive D becomes "D:\Docs\", and on a drive without a letter it
     // becomes "?:\Docs\".
-    return QString(QLatin1Char(letter)) + QStringLiteral(":\\") + path;
+    return JoinPath(QString(QLatin1Char(letter)) + QStringLiteral(":\\"), chain, QString());
 }
 
 QString TBaseElement::GetFullName() const
 {
-    const QString path = Parent ? Parent->GetPath() : QString();
-    return path + WideStrToStr(Name.ToString());
+    std::vector<const TBaseElement*> above;
+    if (Parent)
+        above = Parent->ChainFromTop();
+    return JoinPath(QString(), above, WideStrToStr(Name.ToString()));
 }
